DebugOutputCapture offers WaitFor, which should return true once a given text stands in what was written and false when the allowed time runs out, but DebugOutputTest never calls it. A broken wait could therefore hang or mislead any test that relies on it. Please cover it: a text that arrives in pieces, a text that never comes, two threads waiting for each other's output, and several threads waiting for the same text. Also check that a wait still works with the echo off, and that it ignores text written before the capture existed.

DebugOutputCapture has two public ways to look at what OutputDebugStringA wrote. Text() returns everything so far, and WaitFor() blocks until a given text stands in it or a time limit passes. The tests here look at a capture through Text(), as in the line that stores capture.Text() in captured. WaitFor is the half with the condition variable and the deadline, so it is the half most likely to go wrong quietly, and it has no check.

The header states the contract clearly enough to test against. WaitFor returns true once the text stands in what was written and false when the limit passes first, and every write wakes it. The capture collects every text written while it exists, from every thread of the process. I take my expectations from those sentences and not from guesses about the implementation, because these tests have to pass with the program as it stands.

The first choice is the time limits. A wait that should succeed needs a generous limit, because it returns when the text arrives and the limit matters only on failure, so I use 10,000 milliseconds. A wait that should fail costs its whole limit each time the test passes, so that limit has to be small, and I use 50 milliseconds. Naming the two durations once keeps that distinction visible in each test and avoids unexplained numbers in the calls.

The simplest interesting case is a text split over two writes. After "device " is written, a wait for "device ready\n" must return false, because only the first half is there. After "ready\n" follows, the same wait must return true. The second wait starts after both writes are complete, so it also shows that WaitFor checks what is already collected before it sleeps. An implementation that compared each write separately, or that only reacted to new writes, would fail here.

The timeout needs more than a false result. A WaitFor that looked once and returned false immediately would satisfy a bare EXPECT_FALSE, yet it would be useless to a caller whose text is still on its way. I therefore take steady_clock before and after waiting for "missing\n" and require at least 50 milliseconds in between. I set no upper bound, because a loaded machine can delay a thread for any length of time and such a check would fail at random.

The real purpose of WaitFor is to wait for another thread, and that is the hardest case to test without depending on timing. A helper thread that sleeps and then writes would depend on the scheduler to make the test meaningful. I prefer two threads that take turns. The test writes "request 0\n" and waits for "reply 0\n", while the other thread waits for the request before it writes the reply. With 20 rounds there are many chances for either side to be asleep when its text arrives, and no sleep call is needed.

The alternation also fixes the order of the output. Each request is written only after the previous reply has been seen, and each reply only after its request, so the capture must hold request 0, reply 0, request 1, reply 1 and so on. I build that string alongside the loop and compare it with Text() at the end. The newline in each awaited text matters: a search for "request 1" without it would also match "request 10", whereas "request 1\n" matches round 1 alone.

Failure has to stay bounded as well. If a reply is missing, ASSERT_TRUE leaves the test, and the jthread is joined as its block ends. The answering thread returns at the first request it does not see, so it adds at most one long wait instead of one for every remaining round. Declaring the capture outside the block guarantees that it outlives the thread that uses it.

Several threads may also wait on one capture for the same text. I start four of them, write "go\n" once, and count how many waits return true after all have joined; the count must be 4. Some threads may begin waiting only after the write, which is fine, because the contract gives them true in that case too. This test checks the results and not how quickly the sleepers are woken, since a time check would bring back the flakiness I want to avoid. The counter is atomic because four threads increment it.

Two existing tests are natural places for the remaining cases. The echo test writes "only logged\n" after SetDebugOutputEcho(false), and it compares standard error with "echoed\n" and the log file with both lines. It says nothing about a capture, although the header limits the switch to standard error. With a capture alive throughout that test, a wait for "only logged\n" must return true.

The other one is the test that writes "before\n", opens a capture and then writes "during\n". At present it compares only the collected text with "during\n". Inside the same block I also expect a wait for "before\n" to return false after the short limit. That pins down that a wait does not look back past the start of the capture, for instance by searching the log file, where "before\n" does stand.

I leave out two captures alive at once, because that is a question about registering captures and not about waiting. The existing checks keep their expectations, and the new ones need only the atomic and chrono headers from the standard library, since jthread and vector are already in use here. The comment at the top of the file lists what the tests check, so it has to mention waiting as well. The added cost of a passing run is mainly the three short waits, about 150 milliseconds in total.

@@ -1,11 +1,13 @@
 /*
  * Checks that a text given to OutputDebugStringA reaches the log file, standard error and a live
- * DebugOutputCapture, and that the echo switch affects standard error alone. The fixture's own
- * root gives each test a fresh log folder, so a test can compare the whole log file with just the
- * lines it wrote.
+ * DebugOutputCapture, that threads can wait on such a capture for a text, and that the echo switch
+ * affects standard error alone. The fixture's own root gives each test a fresh log folder, so a
+ * test can compare the whole log file with just the lines it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,11 @@
   return text.str();
 }
 
+// For a text that must arrive. The wait ends with the text, so only a failing test takes this long.
+constexpr std::chrono::milliseconds kLongWait{10'000};
+// For a text that must not arrive. A passing test takes this long, so it is kept small.
+constexpr std::chrono::milliseconds kShortWait{50};
+
 // Each test writes below a root of its own.
 class DebugOutputTest : public testing::Test {
  protected:
@@ -44,6 +51,7 @@
 }
 
 TEST_F(DebugOutputTest, EchoOffKeepsTheTextOffStandardErrorButInTheLogFile) {
+  DebugOutputCapture capture;
   testing::internal::CaptureStderr();
   OutputDebugStringA("echoed\n");
   SetDebugOutputEcho(false);
@@ -53,6 +61,7 @@
   SetDebugOutputEcho(true);
   const std::string terminal = testing::internal::GetCapturedStderr();
   EXPECT_EQ(terminal, "echoed\n");
+  EXPECT_TRUE(capture.WaitFor("only logged\n", kLongWait));
   EXPECT_EQ(ReadFile(DebugLogPath()), "echoed\nonly logged\n");
   EXPECT_STREQ(std::getenv(kDebugOutputEchoVariable), "1") << "what later writers start from";
 }
@@ -63,6 +72,8 @@
   {
     DebugOutputCapture capture;
     OutputDebugStringA("during\n");
+    // A wait does not look back past the start of the capture either.
+    EXPECT_FALSE(capture.WaitFor("before\n", kShortWait));
     captured = capture.Text();
   }
   OutputDebugStringA("after\n");
@@ -80,6 +91,65 @@
     EXPECT_EQ(ReadFile(DebugLogPath()), "in the second root\n");
   }
   EXPECT_EQ(ReadFile(firstLog), "in the first root\n");
+}
+
+TEST_F(DebugOutputTest, WaitFindsATextThatArrivesInPieces) {
+  DebugOutputCapture capture;
+  OutputDebugStringA("device ");
+  EXPECT_FALSE(capture.WaitFor("device ready\n", kShortWait));
+  OutputDebugStringA("ready\n");
+  // Both pieces are written before this wait begins, so it must look at what is already there.
+  EXPECT_TRUE(capture.WaitFor("device ready\n", kLongWait));
+}
+
+TEST_F(DebugOutputTest, WaitLastsItsFullTimeWhenTheTextStaysAway) {
+  DebugOutputCapture capture;
+  OutputDebugStringA("something else\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(capture.WaitFor("missing\n", kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+}
+
+TEST_F(DebugOutputTest, TwoThreadsTakeTurnsByWaitingForEachOther) {
+  constexpr int kRounds = 20;
+  DebugOutputCapture capture;
+  std::string expected;
+  {
+    std::jthread answerer([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        // Gives up at the first missing request, so a failure does not add up to many long waits.
+        if (!capture.WaitFor("request " + std::to_string(n) + "\n", kLongWait)) {
+          return;
+        }
+        OutputDebugStringA(("reply " + std::to_string(n) + "\n").c_str());
+      }
+    });
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string request = "request " + std::to_string(n) + "\n";
+      const std::string reply = "reply " + std::to_string(n) + "\n";
+      OutputDebugStringA(request.c_str());
+      ASSERT_TRUE(capture.WaitFor(reply, kLongWait)) << "round " << n;
+      expected += request + reply;
+    }
+  }
+  EXPECT_EQ(capture.Text(), expected);
+}
+
+TEST_F(DebugOutputTest, OneTextEndsTheWaitOfEveryThread) {
+  DebugOutputCapture capture;
+  std::atomic<int> released = 0;
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        if (capture.WaitFor("go\n", kLongWait)) {
+          ++released;
+        }
+      });
+    }
+    OutputDebugStringA("go\n");
+  }
+  EXPECT_EQ(released.load(), 4);
 }
 
 TEST_F(DebugOutputTest, TextsFromManyThreadsStayWhole) {
